When `varnel-sim` fails to start, the `SimProcess` constructor should say why, and it often does not. If the first output line is not a number, callers get a bare standard-library conversion error instead of the documented `std::runtime_error`, without the log. A number outside the TCP port range is silently accepted and becomes a wrong port. If no line arrives, the message does not tell a crash from a hang. Each of these should throw `std::runtime_error` with how the child ended, its output and its log. Normal starts must behave as they do today.

The constructor takes the first line of the child's standard output as the port. It has one explicit failure branch: when `wait_for_line` returns nullopt, it throws `std::runtime_error` with the text of `log()`. Any line that does arrive goes straight into `std::stoi`, and the result is cast to `std::uint16_t`. So the code handles a missing line, but it trusts the content of every line it receives.

That trust fails in two ways. `std::stoi` throws `std::invalid_argument` when the line has no leading number and `std::out_of_range` when the number does not fit an `int`. Both derive from `std::logic_error`, while the header promises `std::runtime_error` when the simulator does not start. The message also contains nothing from the log, because `log()` is called only in the other branch. The cast is worse, because it reports nothing: a number that fits an `int` but not a port is reduced modulo 65536, and the constructor succeeds.

Two inputs show this. If the first line is `usage: varnel-sim`, the present code lets `std::invalid_argument` out, and a test author sees a conversion error with no hint about the arguments. With the new check, the same line gives a `std::runtime_error` that begins `varnel-sim did not print its port`, followed by the exit status, that usage text and the log. If the first line is `70000`, the present code sets `port_` to 4464, and the test later fails to connect somewhere far from the cause. The new check refuses 70000 and raises the same descriptive error. A line of `0` is refused as well, since nobody can connect to port 0.

I keep `std::stoi` inside a small parsing helper that returns an optional, and I test the range before the cast. `std::from_chars` into a `std::uint16_t` would do the range check by itself, but it does not skip leading whitespace as `std::stoi` does. Whatever follows the number is ignored today, and it stays ignored. Neither point is worth a change in what counts as a good line, so a valid port yields the same `port_` as before. The helper catches `std::logic_error`, which covers both conversion failures without a second handler.

A missing line and an unusable line mean the same thing to the caller, so I send both through one branch. The existing message for the missing line is also too thin. `wait_for_line` returns nullopt both at the deadline and when the program has closed its output, so a child killed by a signal with an empty log reads exactly like one that hangs. `wait_for_exit` already returns the wait status, or nullopt at its deadline, and that is enough to tell the two apart. The message therefore says exit status, signal number or still running, and it keeps its present opening words.

The order inside that branch matters. A child that prints a usage line may not have finished writing its log when the parent reads the line. Calling `wait_for_exit` with a one-second limit before reading `out()` and `log()` gives it time to finish, and it also collects the remaining standard output. I do not send SIGTERM first, because that could cut off the very explanation I want. The cost is up to one extra second on a failed start whose child keeps running. A successful start never enters the branch.

The throw stays inside the existing `try`, so the `catch (...)` block still resets `child_` and rethrows on this path. The class interface does not change, and tests that start a healthy simulator notice nothing. The only new header from outside the C++ standard library is `sys/wait.h`, for the macros that decode the status.

A test should pin down that an argument the simulator rejects produces `std::runtime_error`, and that its text contains an exit status. The unusable lines are harder to provoke through the real binary, since it probably prints a correct port whenever it prints one. The values worth checking by hand are an empty line, `0`, `65535`, `65536` and a number too large for an `int`; only `65535` should be accepted.

@@ -1,6 +1,7 @@
 #include "sim_process.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace varnel::test_support {
 namespace {
@@ -21,6 +24,31 @@
                     std::to_string(counter++));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The port that `line` starts with, or nullopt when it starts with no number or with one that
+// is not a port a client can connect to.
+std::optional<std::uint16_t> parse_port(const std::string& line) {
+  try {
+    const int port = std::stoi(line);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range from std::stoi.
+    return std::nullopt;
+  }
+}
+
+// How a child ended, in words, from the result of ChildProcess::wait_for_exit().
+std::string describe_end(std::optional<int> status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (WIFSIGNALED(*status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "wait status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -36,10 +64,14 @@
                                             (dir_ / "stderr.log").string());
     // The first line of its standard output is the port it listens on.
     const auto line = child_->wait_for_line("", Clock::now() + std::chrono::seconds(10));
-    if (!line) {
-      throw std::runtime_error("varnel-sim did not print its port; its log: " + log());
+    const auto port = line ? parse_port(*line) : std::nullopt;
+    if (!port) {
+      // A child that is giving up gets a moment to finish its output and its log.
+      const auto status = child_->wait_for_exit(Clock::now() + std::chrono::seconds(1));
+      throw std::runtime_error("varnel-sim did not print its port (" + describe_end(status) +
+                               "); its output: " + child_->out() + "; its log: " + log());
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(*line));
+    port_ = *port;
   } catch (...) {
     child_.reset();
     std::error_code ignored;
